Indications state in their table row what happens to the block behind `value.ptr`, and the indication handler applies it. Asynchronous responses do not: each of the four response functions takes ownership of its block, checks it for null and decides alone what to print when it is missing. Whoever adds a response must remember all of this, or the client leaks or dereferences null. Make both kinds of event follow one rule for their blocks, declared per event and applied in one place. The printed text and what gets freed must stay as they are.

The callback serves two kinds of event, and both are driven by a table whose row number is the event number. An indication row carries a `payload` field that says whether `value.ptr` holds a block and whether that block is kept or freed. `lyn_demo_on_indication` reads the field, skips the printer for a null pointer and calls `free` when the row asks for it. An asynchronous response row carries only an id, a name and a printer. Everything about its block is buried in the printer.

That gives the same question two answers in one file. `lyn_demo_on_lte_neighbours`, `lyn_demo_on_nr5g_neighbours`, `lyn_demo_on_single_shot` and `lyn_demo_on_batch` each wrap `value.ptr` in a `lyn_demo_block_t` and compare it with `nullptr`. Nothing in `lyn_demo_async_t` tells the author of a fifth response that this is expected. A printer written like an indication printer, with a plain cast, compiles, then leaks its block and dereferences null when the block is absent.

The indication side already has the better model, because ownership is data in the row and the printer only prints. I extend that model to the responses instead of the other way round. Making each indication printer own its block would spread the null check over more functions. It would also fit the three indication blocks marked `LYN_DEMO_PAYLOAD_KEPT` badly, since a `lyn_demo_block_t` exists to free and those are deliberately never freed.

The two row types then have almost the same members, so I merge them into `lyn_demo_event_t`. The remaining difference is what the responses say around the block. The LTE and NR 5G neighbour functions print a line before they look at the pointer, and a second text when it is null. The two location functions print nothing for a null block. I express this with two optional members, `heading` and `missing`, which default to null, so the indication rows need no new values.

The common steps go into `lyn_demo_print_event`. It prints the heading if there is one, then handles a null payload, then calls the row's printer, and finally frees the block if the row says `LYN_DEMO_PAYLOAD_FREED`. The order matters. The neighbour heading appears today even when the block is missing, so it has to come before the null check. The free has to come after the printer, because the printer reads the block.

The `missing` text needs care with line breaks. The LTE text goes through `puts` today and so ends its line, while the NR 5G text goes through `printf` without a line break, and the comment there calls that deliberate. I therefore write `missing` with `fputs`, exactly as it stands in the row, and give the LTE text its own `\n`. Using `puts` for both would quietly add a line break to the NR 5G case. The remark about the difference moves to the NR 5G row, where somebody tidying up the strings will meet it.

Take a response with metric `OX_LYN_ASYNC_LTE_NBR_INFO_E`, a value type other than `OX_LYN_VALUE_NONE_E` and a null `value.ptr`. Under the present lines `lyn_demo_on_lte_neighbours` prints "LYN DEMO APP CALLBACK - LTE neighbor information asynchronous response." and then the same words ending in "extension not valid.", each on its own line, and returns without calling `free` on a block. Under the new lines the heading comes from the row through `puts`, the second text from `missing` through `fputs`, and the printer is not called. The bytes on standard output are the same, and `lyn_demo_on_async_response` still returns true.

The batch response is the one case with two allocations. Its record holds a `locations` array, and the present function takes that array only when the status is `OX_LYN_LOC_BATCH_LOCATIONS_E`. A single `payload` value cannot describe a nested array, and I do not want to invent a mechanism for one event. So the row frees the record, and the printer continues to own the array through `lyn_demo_block_t`. The comments say where each of the two is released.

The release order in that case also survives. Today the array's owner is declared after the record's owner, so the array goes first. With the new lines the array's owner is destroyed when `lyn_demo_print_batch` returns, and only then does `lyn_demo_print_event` free the record. For a batch with status `OX_LYN_LOC_BATCH_LOCATIONS_E`, a successful response, a count of 3 and a non-null array, the loop prints entries 0 to 2, then the array is freed, then the record. A batch with another status still prints its status line and returns without touching the array.

Both handlers also repeat the same lookup, which falls back to row 0 when the metric is at or past the table's size. I put this into `lyn_demo_row_of`, which takes the size from the array itself. Metric 99 as an indication selects row 0, finds no printer there and prints "LYN DEMO APP : Invalid indication[99] - Not Supported!!" before and after. As an asynchronous response, 99 prints "LYN DEMO APP : Asynchronous response[99] - Not Supported!!" and still returns false.

I leave the two handlers separate. They word the missing value and the unsupported metric differently, and only the asynchronous one reports whether the event is known. Folding them together would need more parameters than it saves lines. The check for `OX_LYN_VALUE_NONE_E` also remains in front of the row lookup, so an event without a value never reaches the heading, the null check or the free.

The response printers take the same signature as the indication printers, with an unnamed second parameter for the signal text that they do not need. In return they shrink to a cast and their printing. I considered a template that passes each printer a typed reference and hides the cast. It would mean rewriting every block printer for little gain, and it is separate from the ownership problem, so I leave it out. A new row must still state its payload kind, but that is now one field next to the printer.

Nothing outside should notice. `lyn_demo_ind_name` and `lyn_demo_async_name` keep their signatures, the tables keep their names and ids, and the control options use the former to print indication names. The unit test enters through `lyn_demo_user_cb`, whose signature I leave alone. Comments that credit the indication handler with the null check, in the MTPE printer and the install screen printer, have to name the shared function instead.

A test should pin down the null block for all four responses: two lines for LTE, a heading plus a text without a final line break for NR 5G, and no output for the single shot and the batch. It should also send each response with a real block under a leak checker, including a batch with a separate `locations` array, to show that each allocation is released once. For indications, a null block in a payload row should still print nothing, and the install frequency list should still be freed after its screen is drawn.

@@ -48,7 +48,7 @@
 }
 
 static void lyn_demo_print_mtpe_status(const ox_lyn_dm_info_t &info, const char *) {
-  // The pointer is not null here, because lyn_demo_on_indication returns earlier for a payload row
+  // The pointer is not null here, because lyn_demo_print_event returns earlier for a payload row
   // without one. The block stays allocated, as its row marks it kept.
   const ox_lyn_mtpe_status_t *test = static_cast<const ox_lyn_mtpe_status_t *>(info.value.ptr);
   printf("LYN DEMO APP CALLBACK - MTPE Test type %d\n", static_cast<int>(test->test_type));
@@ -97,7 +97,7 @@
 
 // A whole screen in colour. The terminal is not reset behind it, deliberately: it keeps blinking until it is told.
 static void lyn_demo_print_install_screen(const ox_lyn_dm_info_t &info, const char *) {
-  // Not null: the indication handler drops this row when value.ptr is null, and frees the block
+  // Not null: lyn_demo_print_event skips this printer when value.ptr is null, and frees the block
   // after this printer returns.
   const ox_lyn_install_freq_list_t *list = static_cast<const ox_lyn_install_freq_list_t *>(info.value.ptr);
   lyn_demo_install_toggle = lyn_demo_install_toggle == 0 ? 1 : 0;
@@ -122,20 +122,49 @@
   LYN_DEMO_PAYLOAD_FREED
 };
 
-// One indication: its display name, its printer and what becomes of its block. Row n is indication n.
-struct lyn_demo_ind_t {
+// One event, an indication or an asynchronous response: its display name, its printer, what becomes
+// of its block and what is said around the block. Row n of a table is event n.
+struct lyn_demo_event_t {
   // Must equal the row's index, because lookups index the table directly; the static_assert below
-  // checks it.
+  // each table checks it.
   uint32_t id;
   const char *name = nullptr;                                                 // null: an event without one
   void (*print)(const ox_lyn_dm_info_t &info, const char *signal) = nullptr;  // null: not supported
   const char *signal = nullptr;                                               // what the value is, in a signal's line
   lyn_demo_payload_e payload = LYN_DEMO_NO_PAYLOAD;
+  const char *heading = nullptr;  // line printed before the payload is looked at; null: none
+  const char *missing = nullptr;  // printed for a null payload, with no line break added; null: nothing
 };
+
+// The row of an event. A metric at or past the table's size gets row 0, which has no printer in
+// either table.
+template <size_t N>
+static const lyn_demo_event_t &lyn_demo_row_of(const lyn_demo_event_t (&rows)[N], uint32_t metric) {
+  return rows[metric < N ? metric : 0];
+}
+
+// Prints an event whose row has a printer, and does with its block what the row says. The record
+// itself stays the caller's.
+static void lyn_demo_print_event(const lyn_demo_event_t &row, const ox_lyn_dm_info_t &info) {
+  if (row.heading != nullptr) {
+    puts(row.heading);
+  }
+  // Checked here for every payload row, so that their printers can rely on the block.
+  if (row.payload != LYN_DEMO_NO_PAYLOAD && info.value.ptr == nullptr) {
+    if (row.missing != nullptr) {
+      fputs(row.missing, stdout);
+    }
+    return;
+  }
+  row.print(info, row.signal);
+  if (row.payload == LYN_DEMO_PAYLOAD_FREED) {
+    free(info.value.ptr);
+  }
+}
 
 // Designated initialisers must follow the member order; fields left out take the defaults above.
 // The rows without a name are listed by name lookups as unknown.
-static constexpr lyn_demo_ind_t lyn_demo_ind_rows[] = {
+static constexpr lyn_demo_event_t lyn_demo_ind_rows[] = {
     {.id = OX_LYN_IND_INVALID_E, .name = "Invalid Indication"},
     {.id = OX_LYN_IND_MODEM_STATUS_E, .name = "Modem Status", .print = lyn_demo_print_modem_status},
     {.id = OX_LYN_IND_REG_STATUS_E, .name = "Registration Status", .print = lyn_demo_print_reg_status_ind},
@@ -189,21 +218,13 @@
   // An out-of-range metric falls to row 0, which has no printer, so it is reported as not
   // supported with its raw number. For example, metric 99 prints "Invalid indication[99]". The
   // record is still freed by the caller, whatever happens here.
-  const lyn_demo_ind_t &ind = lyn_demo_ind_rows[info.metric < std::size(lyn_demo_ind_rows) ? info.metric : 0];
+  const lyn_demo_event_t &ind = lyn_demo_row_of(lyn_demo_ind_rows, info.metric);
   if (ind.print == nullptr) {
     printf("LYN DEMO APP : Invalid indication[%u] - Not Supported!!\n", info.metric);
     return;
   }
-  // A payload row with a null pointer is dropped without a word.
-  if (ind.payload != LYN_DEMO_NO_PAYLOAD && info.value.ptr == nullptr) {
-    return;
-  }
-  ind.print(info, ind.signal);
-  // Only the install-frequency list is freed here; the blocks of the three kept rows stay
-  // allocated.
-  if (ind.payload == LYN_DEMO_PAYLOAD_FREED) {
-    free(info.value.ptr);
-  }
+  // No indication row has a text for a missing block, so a null pointer is dropped without a word.
+  lyn_demo_print_event(ind, info);
 }
 
 // ---- asynchronous responses ----
@@ -247,15 +268,10 @@
   }
 }
 
-static void lyn_demo_on_lte_neighbours(const ox_lyn_dm_info_t &event) {
-  puts("LYN DEMO APP CALLBACK - LTE neighbor information asynchronous response.");
-  // Owning the block at once means every return below frees it. With a null pointer the deleter is
-  // not called at all.
-  const lyn_demo_block_t<ox_lyn_lte_nbr_info_t> info(static_cast<ox_lyn_lte_nbr_info_t *>(event.value.ptr));
-  if (info == nullptr) {
-    puts("LYN DEMO APP CALLBACK - LTE neighbor information asynchronous response extension not valid.");
-    return;
-  }
+static void lyn_demo_print_lte_neighbours(const ox_lyn_dm_info_t &event, const char *) {
+  // Not null: lyn_demo_print_event has checked it. It also prints the heading before this, and
+  // frees the block after it.
+  const ox_lyn_lte_nbr_info_t *info = static_cast<const ox_lyn_lte_nbr_info_t *>(event.value.ptr);
   if (info->serving.valid) {
     lyn_demo_print_serving(*info);
   }
@@ -284,15 +300,9 @@
   }
 }
 
-static void lyn_demo_on_nr5g_neighbours(const ox_lyn_dm_info_t &event) {
-  puts("LYN DEMO APP CALLBACK - NR 5G neighbor information asynchronous response.");
-  // Owned from here, like the LTE block, so both return paths free it.
-  const lyn_demo_block_t<ox_lyn_nr5g_nbr_info_t> info(static_cast<ox_lyn_nr5g_nbr_info_t *>(event.value.ptr));
-  if (info == nullptr) {
-    // Unlike the LTE line this one has no line break, deliberately.
-    printf("LYN DEMO APP CALLBACK - NR 5G neighbor information asynchronous response extension not valid.");
-    return;
-  }
+static void lyn_demo_print_nr5g_neighbours(const ox_lyn_dm_info_t &event, const char *) {
+  // Not null, and freed after this printer returns, like the LTE block.
+  const ox_lyn_nr5g_nbr_info_t *info = static_cast<const ox_lyn_nr5g_nbr_info_t *>(event.value.ptr);
   // Stops at the first cell not marked present, as for LTE.
   for (int i = 0; i < OX_LYN_NR5G_NBR_LEN && info->cells[i].present; ++i) {
     lyn_demo_print_nr5g_nbr(i, info->cells[i]);
@@ -323,12 +333,10 @@
   }
 }
 
-static void lyn_demo_on_single_shot(const ox_lyn_dm_info_t &event) {
-  // Owned and freed on every path. A null block is dropped without any line being printed.
-  const lyn_demo_block_t<ox_lyn_loc_single_shot_t> shot(static_cast<ox_lyn_loc_single_shot_t *>(event.value.ptr));
-  if (shot == nullptr) {
-    return;
-  }
+static void lyn_demo_print_single_shot(const ox_lyn_dm_info_t &event, const char *) {
+  // Not null, and freed after this printer returns, like the neighbour blocks. Its row has no text
+  // for a missing block, so a null one is dropped without any line being printed.
+  const ox_lyn_loc_single_shot_t *shot = static_cast<const ox_lyn_loc_single_shot_t *>(event.value.ptr);
   printf("single shot location response is %d \n", static_cast<int>(shot->response));
   // A timeout counts as located, so its location is printed just as for a success.
   const bool located =
@@ -343,18 +351,15 @@
   }
 }
 
-static void lyn_demo_on_batch(const ox_lyn_dm_info_t &event) {
-  // The record is owned from here. Its locations array is taken only once the status says it
-  // carries locations.
-  const lyn_demo_block_t<ox_lyn_loc_batch_t> batch(static_cast<ox_lyn_loc_batch_t *>(event.value.ptr));
-  if (batch == nullptr) {
-    return;
-  }
+static void lyn_demo_print_batch(const ox_lyn_dm_info_t &event, const char *) {
+  // Not null, and freed after this printer returns, like the single shot. The row covers this block
+  // alone: its locations array is taken here, once the status says it carries locations.
+  const ox_lyn_loc_batch_t *batch = static_cast<const ox_lyn_loc_batch_t *>(event.value.ptr);
   printf("batching_routine_location_callback, batching status: %d, pos cnt %d \n", batch->status, batch->count);
   if (batch->status != OX_LYN_LOC_BATCH_LOCATIONS_E) {
     return;
   }
-  // Declared after the record, so this array is freed first when the function returns.
+  // Freed when this printer returns, and so before the block that points to it.
   const lyn_demo_block_t<ox_lyn_location_t[]> locations(batch->locations);
   const bool printed = batch->response == OX_LYN_LOC_RESPONSE_SUCCESS_E && locations != nullptr;
   // Runs only for a successful response with a non-null array. The reported count is used as is: a
@@ -366,21 +371,25 @@
   }
 }
 
-// One response: its display name and its printer, which also frees the block. Row n is response n.
-struct lyn_demo_async_t {
-  // Must equal the row's index; the static_assert below checks it.
-  uint32_t id;
-  const char *name = nullptr;                              // null: an event without one
-  void (*print)(const ox_lyn_dm_info_t &event) = nullptr;  // null: not supported
-};
-
+// Every response with a printer comes with a block, which is freed once it is printed.
 // The two location rows have no name, so lyn_demo_async_name calls them "Unknown Async Response".
-static constexpr lyn_demo_async_t lyn_demo_async_rows[] = {
+static constexpr lyn_demo_event_t lyn_demo_async_rows[] = {
     {.id = OX_LYN_ASYNC_INVALID_E, .name = "Invalid Async Response"},
-    {.id = OX_LYN_ASYNC_LTE_NBR_INFO_E, .name = "LTE Neighbor Info", .print = lyn_demo_on_lte_neighbours},
-    {.id = OX_LYN_ASYNC_NR5G_NBR_INFO_E, .name = "NR 5G Neighbor Info", .print = lyn_demo_on_nr5g_neighbours},
-    {.id = OX_LYN_ASYNC_LOC_SINGLE_SHOT_E, .print = lyn_demo_on_single_shot},
-    {.id = OX_LYN_ASYNC_LOC_BATCH_E, .print = lyn_demo_on_batch},
+    {.id = OX_LYN_ASYNC_LTE_NBR_INFO_E,
+     .name = "LTE Neighbor Info",
+     .print = lyn_demo_print_lte_neighbours,
+     .payload = LYN_DEMO_PAYLOAD_FREED,
+     .heading = "LYN DEMO APP CALLBACK - LTE neighbor information asynchronous response.",
+     .missing = "LYN DEMO APP CALLBACK - LTE neighbor information asynchronous response extension not valid.\n"},
+    // Unlike the LTE text the missing one has no line break here, deliberately.
+    {.id = OX_LYN_ASYNC_NR5G_NBR_INFO_E,
+     .name = "NR 5G Neighbor Info",
+     .print = lyn_demo_print_nr5g_neighbours,
+     .payload = LYN_DEMO_PAYLOAD_FREED,
+     .heading = "LYN DEMO APP CALLBACK - NR 5G neighbor information asynchronous response.",
+     .missing = "LYN DEMO APP CALLBACK - NR 5G neighbor information asynchronous response extension not valid."},
+    {.id = OX_LYN_ASYNC_LOC_SINGLE_SHOT_E, .print = lyn_demo_print_single_shot, .payload = LYN_DEMO_PAYLOAD_FREED},
+    {.id = OX_LYN_ASYNC_LOC_BATCH_E, .print = lyn_demo_print_batch, .payload = LYN_DEMO_PAYLOAD_FREED},
 };
 // Stops the build if a response is added to the enum without a row, or if a row is out of place.
 static_assert(std::size(lyn_demo_async_rows) == OX_LYN_ASYNC_COUNT && lyn_demo_in_order(lyn_demo_async_rows));
@@ -397,14 +406,13 @@
     // Counted as known, so the caller frees the record; any block behind value.ptr is left alone.
     return true;
   }
-  const lyn_demo_async_t &response =
-      lyn_demo_async_rows[event.metric < std::size(lyn_demo_async_rows) ? event.metric : 0];
+  const lyn_demo_event_t &response = lyn_demo_row_of(lyn_demo_async_rows, event.metric);
   if (response.print == nullptr) {
     printf("LYN DEMO APP : Asynchronous response[%u] - Not Supported!!\n", event.metric);
     return false;
   }
-  // The printer frees value.ptr itself; the caller then frees the record.
-  response.print(event);
+  // This frees value.ptr, as the row says; the caller then frees the record.
+  lyn_demo_print_event(response, event);
   return true;
 }
 
